The board input tests check a selected bomb much less closely than a selected ball. A bomb's jump is checked for its first frame only, cancelling on a locked ball or obstacle is tried only with a ball selected, and only the diagonal bomb's move is checked for setting `BombMoved`. Please have both bombs checked through the full jump cycle, when a locked ball or obstacle cancels the selection, when the bomb is selected again or another piece replaces it, and for `BombMoved`. Otherwise a bomb drawn from the wrong sheet cell, or left in mid-jump, could go unnoticed. The existing ball checks must stay.

`BombsJumpInTheirRows` clicks a bomb, runs 60 ms and compares a single sprite line, `sprite 24 r10c2` or `sprite 44 r11c2`. The comment there says that one tick is enough to tell the sheet row, and that is true for the first frame. It says nothing about the later ticks, or about the frame a bomb returns to when its jump stops.

Bombs deserve their own checks because their sheet row is not their cell value. `CrossBomb` is 20 and `DiagonalBomb` is 21, and the sheet keeps them in rows 10 and 11, while a ball's row is simply its colour. Any drawing path that forgets this conversion is right for the ball at 22 and wrong for a bomb. `LockedBallOrObstacleCancels` always selects 22, so it cannot catch such a mistake when the selection is cancelled.

For the jump I want the same length as a full ball cycle with its wrap: columns 2, 3, 4, 4, 3, 2, 1 and then 2 again. `NextJump` works from the frame alone and not from the piece, so bombs should show the same columns. I prefer to advance 60 ms at a time and compare after each step, rather than run 480 ms and compare one long line. The first pass through the loop then makes exactly the comparison that exists today, and a failure points at the tick that went wrong. The data table only needs the sheet row, because the loop supplies the column.

Take the cross bomb at 24. Today the test ends after `sprite 24 r10c2`, so a second tick that drew from another row would still pass. With the loop, the second step must give `sprite 24 r10c3` and the seventh `sprite 24 r10c1`. The eighth must be back at `sprite 24 r10c2`, which proves the wrap.

For the cancel case I extend the existing data table instead of writing a second test, since the steps are identical and only the selected piece and the expected log differ. The two ball rows keep their names, clicks and expected text. I pair the cross bomb with the locked ball at 42 and the diagonal bomb with the obstacle at 62. The kind of blocker and the kind of piece are probably independent in the release code, so these two rows cover each bomb and each blocker without a full cross product. With 24 selected and 42 clicked, the unfiltered log has to be `tile 24 | sprite 24 r10c1 | off timBallJump`.

That test ends by checking that cell 22 still holds a 1. With a bomb selected, that would look at a cell that plays no part in the case. I therefore keep a copy of the board from before the first click and compare the whole grid at the end. The fixture puts a 1 at 22, so the old check is contained in the new one, and the comparison also covers the bomb's own cell and the empty cell 55. Clicking 55 afterwards remains useful for bombs: if the selection had survived, that click would be a request to move.

Reselection gets a test of its own, because it is a sequence in which each step depends on the piece before it. The neighbouring test ends on the bomb at 24 showing column 2, so it never makes a bomb the piece that has to come to rest. The new sequence starts there: after three ticks, a click on the same bomb must draw `sprite 24 r10c1` at once and set `JumpFrame` back to 12. The next tick must then show column 2.

The sequence then goes on to the bomb at 44 and back to the ball at 22. This covers a bomb replaced by a bomb and a bomb replaced by a ball, so each bomb is put to rest by another selection once. Each click is compared before time moves, which separates the resting frame from the new piece's first jump frame. The fixed chain reads more easily than a table whose rows would each need several expected strings.

`OnlyABombSetsBombMoved` moves the diagonal bomb from 44 to 46 and then checks that a ball's move leaves the flag alone. The cross bomb is missing. I add a move from 24 to the empty cell 23 on a fresh fixture, with `BombMoved` cleared first, and check both the flag and the arrival of `CrossBomb`. The flag matters because `DisappearTick` uses it to choose between the explosion and the disappearing rows.

No game code has to change, since the values I expect follow from the sheet layout and from what the ball cases already establish. The one thing I infer is that the release code draws a resting bomb through the same row conversion as a jumping one. `FirstMisdrawnCell` backs this up in the cancel test, as it independently compares every drawn cell with the sheet cell its value has at rest.

@@ -38,6 +38,7 @@
     void LockedBallOrObstacleCancels_data();
     void LockedBallOrObstacleCancels();
     void ReselectionRestartsTheJump();
+    void BombReselectionRestartsTheJump();
     void NoPathKeepsTheBallJumping();
     void MoveStartsWithTheBoardChangedAndNothingDrawn();
     void OnlyABombSetsBombMoved();
@@ -80,21 +81,24 @@
 void BoardInputTest::BombsJumpInTheirRows_data()
 {
     QTest::addColumn<int>("cell");
-    QTest::addColumn<QString>("first");
-    QTest::newRow("cross bomb row 10") << 24 << "sprite 24 r10c2";
-    QTest::newRow("diagonal bomb row 11") << 44 << "sprite 44 r11c2";
+    QTest::addColumn<int>("row");
+    QTest::newRow("cross bomb row 10") << 24 << 10;
+    QTest::newRow("diagonal bomb row 11") << 44 << 11;
 }
 
 void BoardInputTest::BombsJumpInTheirRows()
 {
     QFETCH(int, cell);
-    QFETCH(QString, first);
+    QFETCH(int, row);
     TurnFixture t(Pieces);
     t.host.Click(static_cast<CellCode>(cell));
-    // One tick is enough to tell the sheet row, since a bomb's first jump frame is column 2, just
-    // as a ball's is.
-    t.host.RunFor(60);
-    QCOMPARE(Lines(t.host.TakeLog(), {"sprite"}), first);
+    // A bomb goes through the same columns as a ball, wrap included, and stays in its own sheet
+    // row. One tick at a time, so that a failure names the frame.
+    for (const int column : {2, 3, 4, 4, 3, 2, 1, 2}) {
+        t.host.RunFor(60);
+        QCOMPARE(Lines(t.host.TakeLog(), {"sprite"}),
+                 QString("sprite %1 r%2c%3").arg(cell).arg(row).arg(column));
+    }
 }
 
 void BoardInputTest::ReleasesThatChangeNothing_data()
@@ -137,22 +141,29 @@
 
 void BoardInputTest::LockedBallOrObstacleCancels_data()
 {
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("cell");
-    QTest::newRow("locked ball") << 42;
-    QTest::newRow("obstacle") << 62;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("locked ball") << 22 << 42 << "tile 22 | sprite 22 r1c1 | off timBallJump";
+    QTest::newRow("obstacle") << 22 << 62 << "tile 22 | sprite 22 r1c1 | off timBallJump";
+    QTest::newRow("cross bomb, locked ball") << 24 << 42 << "tile 24 | sprite 24 r10c1 | off timBallJump";
+    QTest::newRow("diagonal bomb, obstacle") << 44 << 62 << "tile 44 | sprite 44 r11c1 | off timBallJump";
 }
 
 void BoardInputTest::LockedBallOrObstacleCancels()
 {
+    QFETCH(int, selected);
     QFETCH(int, cell);
-    TurnFixture t(Pieces);
-    t.host.Click(22);
+    QFETCH(QString, expected);
+    TurnFixture t(Pieces);
+    const BoardGrid before = t.game.Board;
+    t.host.Click(static_cast<CellCode>(selected));
     t.host.RunFor(2 * 60);  // showing column 3
     // Drops the lines of the selection and its two ticks, because the next comparison has no
     // filter and must see the cancelling click alone.
     t.host.TakeLog();
     t.host.Click(static_cast<CellCode>(cell));
-    QCOMPARE(Lines(t.host.TakeLog()), QString("tile 22 | sprite 22 r1c1 | off timBallJump"));
+    QCOMPARE(Lines(t.host.TakeLog()), expected);
     QVERIFY(!t.turn.BallSelected);
     QVERIFY(!t.host.TimerEnabled(TurnTimer::timBallJump));
     // Zero is no cell's code: it means every cell is drawn as its value looks at rest.
@@ -160,7 +171,7 @@
     // With nothing selected, the empty cell that follows does nothing.
     t.host.Click(55);
     QVERIFY(!t.host.TimerEnabled(TurnTimer::timMove));
-    QCOMPARE(t.game.Board[22], CellValue(1));
+    QCOMPARE(t.game.Board, before);
 }
 
 void BoardInputTest::ReselectionRestartsTheJump()
@@ -184,6 +195,30 @@
     QVERIFY(t.host.TimerEnabled(TurnTimer::timBallJump));
     t.host.RunFor(60);
     QCOMPARE(Lines(t.host.TakeLog(), {"sprite"}), QString("sprite 24 r10c2"));
+}
+
+void BoardInputTest::BombReselectionRestartsTheJump()
+{
+    TurnFixture t(Pieces);
+    t.host.Click(24);
+    t.host.RunFor(3 * 60);
+    t.host.TakeLog();
+    t.host.Click(24);  // the jumping bomb itself
+    QCOMPARE(Lines(t.host.TakeLog(), {"tile", "sprite"}), QString("tile 24 | sprite 24 r10c1"));
+    QCOMPARE(int(t.turn.JumpFrame), 12);
+    t.host.RunFor(60);
+    QCOMPARE(Lines(t.host.TakeLog(), {"sprite"}), QString("sprite 24 r10c2"));
+
+    t.host.Click(44);  // the other bomb: the first rests in its own row
+    QCOMPARE(Lines(t.host.TakeLog(), {"tile", "sprite"}), QString("tile 24 | sprite 24 r10c1"));
+    t.host.RunFor(60);
+    QCOMPARE(Lines(t.host.TakeLog(), {"sprite"}), QString("sprite 44 r11c2"));
+
+    t.host.Click(22);  // and from a bomb to a ball
+    QCOMPARE(Lines(t.host.TakeLog(), {"tile", "sprite"}), QString("tile 44 | sprite 44 r11c1"));
+    QCOMPARE(t.turn.SelectedCell, 22);
+    t.host.RunFor(60);
+    QCOMPARE(Lines(t.host.TakeLog(), {"sprite"}), QString("sprite 22 r1c2"));
 }
 
 void BoardInputTest::NoPathKeepsTheBallJumping()
@@ -234,6 +269,13 @@
     QVERIFY(t.turn.BombMoved);
     QCOMPARE(t.game.Board[46], DiagonalBomb);
 
+    TurnFixture c(Pieces);  // the cross bomb sets it just as the diagonal one does
+    c.turn.BombMoved = false;
+    c.host.Click(24);
+    c.host.Click(23);
+    QVERIFY(c.turn.BombMoved);
+    QCOMPARE(c.game.Board[23], CrossBomb);
+
     TurnFixture u(Pieces);
     u.turn.BombMoved = true;  // a ball's move leaves it as it was
     u.host.Click(22);
